A program path can fail although the directory it names exists. If an ordinary file and a directory both differ from a component only in case, say `Data` and `DATA` for `data\R.RPT`, the lookup takes whichever the directory lists first. If that is the file, the path leads nowhere and the report is not found. Changing to such a directory, or checking that it exists, fails the same way. Where a component has to be a directory, because a separator follows it or the operation wants one, a directory should be preferred. An exact match must still come first, and results should otherwise stay the same.

Path components are resolved one at a time in `Resolve`, which passes each one to `MatchEntry` together with the directory reached so far. `MatchEntry` returns the exact name if `lstat` finds it. Otherwise it takes the first entry for which `SameIgnoringCase` holds, either from the watched names through `WatchedMatch` or from a `readdir` loop. Neither search knows what role the component plays in the path. An ordinary file is therefore accepted even where more of the path follows, and the loop stops there without reaching a directory listed later.

Suppose the current directory holds an ordinary file `Data` and a directory `DATA` containing `R.RPT`, and `Data` is listed first. For `data\R.RPT` the exact name `data` does not exist, so the present loop picks `Data` and the resolved path ends in `Data/R.RPT`. Nothing can exist there. With the directory preferred, the search passes over `Data`, accepts `DATA`, and the path ends in `DATA/R.RPT`. Today the outcome depends on the listing order, which the user neither sees nor controls.

The information needed is already at hand in `Resolve`: if `end < rest.size()` holds after the scan for a separator, the component is followed by one and has to be a directory. This also covers a trailing separator, so `HostPath` for `data\` will now give the directory instead of a file listed before it. The last component without a separator is different, because only the caller knows what it wants. `SetCurrentDirectory`, `DirectoryExists` and the `dir` argument of `FindSubdirectory` always mean a directory, so they should say so through a parameter of `Resolve`. `HostPath` and `PathExists` can name either kind, so the parameter defaults to false and their last component is matched as before.

Both searches must apply the same rule, otherwise the answer would depend on whether the directory happens to be watched. I therefore put the decision about a single entry into one small function, `TakeEntry`, and let both loops call it. It takes the entry as a `std::string_view`, so the many entries that do not match cost no string copy. `IsDirectory` is asked only about an entry that already matches by case, and only where a directory is needed, so the ordinary search for a report name makes no extra system call per entry.

If no matching directory turns up, the result has to remain what it is today. With only the ordinary file `Data` present, `data\R.RPT` resolves to a path ending in `Data/R.RPT` now, and it should keep doing so. `TakeEntry` therefore remembers the first match of any kind in `found` while the search goes on. `found` starts equal to `name`, so comparing the two tells whether a match has been stored yet. When two directories both match, the first one listed still wins.

I considered letting a directory beat an exact match that is an ordinary file, but decided against it. The interface promises that an exact match comes first, and the early return after `lstat` is what keeps that promise. I also considered having the directory callers append a separator to their argument instead of passing a flag. That would be wrong for an empty string or a bare `D:`, because both mean the current directory, and an added backslash would turn them into the root.

The watched list holds names only, and I leave it that way. Whether an entry is a directory is checked at the moment of the search, so the list needs no type information that could go stale. The check probably follows symbolic links, which would suit a link to a directory, since the interface of `FindSubdirectory` accepts those too.

A test cannot choose the listing order, so it should create several ordinary files, such as `Data` and `dAta`, around the directory `DATA`, making it likely that a file is listed first. It should then check `HostPath` for `data\R.RPT`, and `DirectoryExists` and `SetCurrentDirectory` for `data`. Two further checks belong with it: the path when only an ordinary file matches, and an exact ordinary file still being taken first. Running the first group with the watch active as well would show that both searches agree.

@@ -180,11 +180,27 @@
   }
 }
 
-// The first entry of dir that differs from name only in case, from the
-// watched names when dir is the watched directory and no notice came since
-// they were read (the names are read again here when one did). False when
-// the watch cannot answer.
-bool WatchedMatch(const std::string& dir, const std::string& name, std::string& found) {
+// Looks at one more entry of dir in the search for a name that differs from
+// name only in case; found starts as name. True when the search is over: at
+// the first such entry or, where the path needs a directory, at the first
+// that is one. Until then found keeps the first such entry of any kind.
+bool TakeEntry(const std::string& dir, const std::string& name, std::string_view entry,
+               bool need_directory, std::string& found) {
+  if (!SameIgnoringCase(entry, name)) return false;
+  if (need_directory && !IsDirectory(Join(dir, {std::string(entry)}))) {
+    if (found == name) found = entry;
+    return false;
+  }
+  found = entry;
+  return true;
+}
+
+// The entry of dir that TakeEntry settles on, from the watched names when
+// dir is the watched directory and no notice came since they were read (the
+// names are read again here when one did). False when the watch cannot
+// answer.
+bool WatchedMatch(const std::string& dir, const std::string& name, bool need_directory,
+                  std::string& found) {
   if (g_watch.fd < 0) return false;
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || st.st_dev != g_watch.device || st.st_ino != g_watch.inode)
@@ -199,31 +215,24 @@
   if (TakeNotice() || !g_watch.complete) g_watch.complete = ReadNames(g_watch.fd, g_watch.names);
   if (!g_watch.complete) return false;
   found = name;
-  for (const std::string& entry : g_watch.names) {
-    if (SameIgnoringCase(entry, name)) {
-      found = entry;
-      break;
-    }
-  }
+  for (const std::string& entry : g_watch.names)
+    if (TakeEntry(dir, name, entry, need_directory, found)) break;
   return true;
 }
 
 // The entry of dir called name: the exact name when it exists, else the
-// first entry that differs only in case, else name as written.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// first entry that differs only in case (a directory before any other entry
+// where the path needs one), else name as written.
+std::string MatchEntry(const std::string& dir, const std::string& name, bool need_directory) {
   const std::string exact = Join(dir, {name});
   struct stat st;
   if (::lstat(exact.c_str(), &st) == 0) return name;
   std::string found = name;
-  if (WatchedMatch(dir, name, found)) return found;
+  if (WatchedMatch(dir, name, need_directory, found)) return found;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return name;
-  while (const dirent* e = ::readdir(d)) {
-    if (SameIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
+  while (const dirent* e = ::readdir(d))
+    if (TakeEntry(dir, name, e->d_name, need_directory, found)) break;
   ::closedir(d);
   return found;
 }
@@ -235,7 +244,9 @@
   std::string path;  // root and parts joined
 };
 
-bool Resolve(const std::string& spec, Resolved& r) {
+// Takes spec apart and looks up each component. One followed by a separator
+// needs a directory; the last one does when need_directory is set.
+bool Resolve(const std::string& spec, Resolved& r, bool need_directory = false) {
   std::string_view rest = spec;
   r.drive = CurrentDrive();
   if (rest.size() >= 2 && rest[1] == ':') {
@@ -252,13 +263,14 @@
     size_t end = 0;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     const std::string part(rest.substr(0, end));
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    const bool followed = end < rest.size();  // by a separator
+    rest.remove_prefix(followed ? end + 1 : end);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!r.parts.empty()) r.parts.pop_back();  // never above the drive's root
       continue;
     }
-    r.parts.push_back(MatchEntry(Join(r.root, r.parts), part));
+    r.parts.push_back(MatchEntry(Join(r.root, r.parts), part, followed || need_directory));
   }
   r.path = Join(r.root, r.parts);
   return true;
@@ -374,7 +386,7 @@
 
 bool SetCurrentDirectory(const std::string& dir) {
   Resolved r;
-  if (!Resolve(dir, r) || !DirectoryExists(dir)) return false;
+  if (!Resolve(dir, r, true) || !DirectoryExists(dir)) return false;
   if (r.drive == 'C') return ::chdir(r.path.c_str()) == 0;
   g_drive_directories[r.drive] = DriveDirectory{r.root, r.parts};
   return true;
@@ -382,7 +394,7 @@
 
 bool DirectoryExists(const std::string& dir) {
   Resolved r;
-  return Resolve(dir, r) && IsDirectory(r.path) && ::access(r.path.c_str(), X_OK) == 0;
+  return Resolve(dir, r, true) && IsDirectory(r.path) && ::access(r.path.c_str(), X_OK) == 0;
 }
 
 bool HostPath(const std::string& spec, std::string& path) {
@@ -488,7 +500,7 @@
       component.find_first_of(std::string_view("\\/\0", 3)) != std::string::npos)
     return false;
   Resolved r;
-  if (!Resolve(dir, r)) return false;
+  if (!Resolve(dir, r, true)) return false;
   if (IsDirectory(Join(r.path, {component}))) {
     real = component;
     return true;
